A member in an add or update Dialcore group request cannot carry its Dialcore's identifier as element text, so clients holding a bare identifier must build an attribute instead. Accept a dialcoreId child holding it, and refuse identifiers that match no Dialcore. Existing forms and error texts stay unchanged.

ReadMember accepts two children for the Dialcore of a member: dialcore, which carries the identifier in its uuid attribute, and dialcoreName, whose text is looked up. Any other element goes to ThrowFound. The group itself can already be named by an element whose text is an identifier, so a client that works with plain identifier text has to switch form once it reaches the members.

I add dialcoreId as a third form and test for it before the existing name check. ReadReference does not suit it: every element other than dialcoreName is read there through the uuid attribute, so dialcoreId would fail for a missing attribute. A small local helper instead requires the element's text, parses it with ParseID and selects the Dialcore by that identifier. ReadReference stores a uuid attribute without a lookup, but for the new form I prefer to check at once, so that an unknown identifier gets the same message as an unknown name. That message becomes a shared constant with its text unchanged.

Take a member holding <dialcoreId>{00000000-1111-0000-0000-000000000000}</dialcoreId>. Today it is refused with a message that expects <dialcore> or <dialcoreName>. With the change, the row gets that identifier if such a Dialcore exists; otherwise the request fails with "The specified Dialcore was not found." An empty <dialcoreId/> gives "The element, <dialcoreId>, must contain a value.", and malformed text is refused by ParseID.

The message for an unrecognised child keeps its present wording, even though it does not mention dialcoreId, because clients may compare that text. Add and update both read their members through this method, so both gain the form. The published request schema probably lists the permitted children of a member and still has to be checked separately. Tests should cover a known, an unknown, an empty and a malformed dialcoreId, and confirm that dialcore and dialcoreName give the same results as before.

@@ -17,6 +17,18 @@
 
 // The not-found message shared by Update, Remove and Get.
 const char kNotFound[] = "The specified Dialcore group was not found.";
+
+// The not-found message for the Dialcore a member names.
+const char kDialcoreNotFound[] = "The specified Dialcore was not found.";
+
+// The identifier a member's dialcoreId element holds as its text; it must be that of a Dialcore.
+zdl::CZDLID FindDialcoreId(zdl::CZDLSession& session, XmlNode element) {
+  const zdl::CZDLID id = ParseID(RequireValue(element, ValueWording::kMustContain));
+  zdl::CDialcoreList list(session);
+  list.SelectByID(id);
+  if (list.Count() == 0) ThrowNotFound(kDialcoreNotFound);
+  return id;
+}
 
 }  // namespace
 
@@ -74,11 +86,15 @@
   row.PutPriority(ParseLong(RequireAttribute(member.node(), "priority")));
   ElementCursor node = member.EnterCurrent();
   node.RequireNotNull("NULL element found. Expecting <dialcore>");
-  // The member names its Dialcore either as dialcore or as dialcoreName. ReadReference is given
-  // dialcoreName as the element that means a lookup by name.
+  // The member names its Dialcore as dialcoreId, dialcore or dialcoreName. ReadReference reads the
+  // last two and is given dialcoreName as the element that means a lookup by name.
+  if (node.Is("dialcoreId")) {
+    row.PutDialcoreID(FindDialcoreId(db(), node.node()));
+    return;
+  }
   if (!node.Is("dialcore") && !node.Is("dialcoreName")) node.ThrowFound("<dialcore> or <dialcoreName>");
   row.PutDialcoreID(ReadReference(db(), node.node(), "dialcoreName", &FindIdByName<zdl::CDialcoreList>,
-                                  "The specified Dialcore was not found."));
+                                  kDialcoreNotFound));
 }
 
 // Update identifies the group, reads the table's update values with newName as the rename element,
